The store fault tests say they run every kind of operation on a database file that was removed, spoiled, replaced or made read-only. However, they do not check the full listing used before saving or sending, or a change made inside a batch. They also notice only a wrongly marked number 9, so a refused delete that frees a number can pass in most of the cases. We want both covered under each of those faults, along with proof that refused changes leave the used numbers and the change log untouched. The read-only case should also show that adding works again once the file is writable.

`Operations()` is the shared probe of these tests: it runs a series of store calls, turns each `StoreResult` into a digit and adds one word about number 9. Its comment promises every kind of operation, but it makes seven calls, and neither `ListAllEntries` nor a `Batch` is among them. The comment also names delete-all before build-image, while the code calls `BuildImage` first, so anyone matching digits to calls is misled about the last two.

Both missing operations matter for this kind of fault. `ListAllEntries` exists so that nothing is saved or sent from a table that lost rows, which makes it the listing whose failure counts most when the file has gone. A batch takes a different path from a single call: its constructor cannot return a result, so a failure to open has to surface through the operations inside it and through `Commit`. Loading, pasting and importing are meant to run in batches, so a `Commit` that returns Ok over a missing file would hide a real loss.

The second weakness is the closing word. It looks only at `usedFlags()[9 - 1]`, so it catches a failed add that marks a number but not a failed delete that frees one. Suppose `DeleteEntry(3)` returns `CreateFailed` on a removed file but has already cleared the flag of number 3. The present probe still gives "2 2 2 2 2 2 2 unmarked", and the extra check in the removed-file test looks only at number 1, so the fault passes. When the probe compares the whole flag table with a copy taken at its start, the same fault ends in "unmarked changed unlogged" instead of "unmarked kept unlogged", and the test fails.

The change log has the same kind of contract: a write or batch that is undone takes its notes back out. The undo history relies on that, since a leftover note would describe a change that never happened. Setting a log for the length of the probe and asking at the end whether it is empty covers this for the single calls and the batch together. The log is a local variable, so I set the store's pointer back to null before the function returns; the folder-and-link test runs the probe twice on one store.

I extend the shared probe rather than write a separate test for each operation and fault. Every fault already goes through it, so one addition reaches all of them. The full refusal text is now longer and is needed four times, so it gets one name, `kAllRefused`. The read-only test keeps its own literal, because there the reads succeed. I keep the marked/unmarked word although the flag comparison includes it, because it says directly which mistake happened.

The batch contains an add on purpose. On a spoiled file the engine may well open and begin a transaction without reading a page, and an empty batch could then commit without trouble. With an add inside, something has to touch the table, and the refusal must reach `Commit`. I place the batch last, after `DeleteAll`, so the earlier digits keep their order except for the new one after the ordinary listing.

For a file that cannot be used, the expected text becomes ten 2s followed by "unmarked kept unlogged". For the read-only file it changes from "2 0 0 2 2 0 2 unmarked" to "2 0 0 0 2 2 0 2 2 2 unmarked kept unlogged". The new 0 is `ListAllEntries`, which must succeed because the refused add leaves three rows and three used numbers in agreement. The last two 2s are the add inside the batch and its commit.

The read-only probe runs in a forked child, so its flags and log are the child's own, and the parent can judge only what reached the file. It already counts three entries after the mode is restored. I also let the parent add number 9, the number the child was refused, and expect the listing 1, 2, 3, 9. That pins down that the refused attempts leave neither a row nor a lock in the way of later writing.

@@ -21,9 +21,18 @@
   }
   std::string Path() { return Store().DatabasePath(); }
 
-  // Runs every kind of operation and lists the results: add, find, fill, delete-by-row,
-  // delete, delete-all, build-image, then whether number 9 was marked in use.
+  // What Operations gives when the file cannot be used at all: every operation refused,
+  // nothing left behind.
+  static constexpr const char* kAllRefused = "2 2 2 2 2 2 2 2 2 2 unmarked kept unlogged";
+
+  // Runs every kind of operation and lists the results: add, find, fill, list-all,
+  // delete-by-row, delete, build-image, delete-all, an add inside a batch and the batch's
+  // commit; then whether number 9 was marked in use, whether the used numbers are those
+  // from before, and whether the change log holds a note.
   std::string Operations() {
+    const UsedFlags flagsBefore = Store().usedFlags();
+    StoreChangeLog log;
+    Store().SetChangeLog(&log);
     std::string results;
     const auto note = [&](StoreResult code) { results += std::to_string(static_cast<int>(code)) + " "; };
     note(Store().AddEntry(MakeEntry(9, "\xC0")));
@@ -31,20 +40,30 @@
     note(Store().FindEntry(1, target));
     std::vector<PhonebookEntry> listed;
     note(Store().ListEntries(KanaRowAll, SortByNumber, true, listed));
+    std::vector<PhonebookEntry> all;
+    note(Store().ListAllEntries(all));
     std::vector<std::string> numbers = {"0002"};
     note(Store().DeleteEntries(KanaRowAll, numbers));
     note(Store().DeleteEntry(3));
     PhonebookImage image{};
     note(Store().BuildImage(image));
     note(Store().DeleteAll());
+    {
+      CDbPhoneCtrl::Batch batch(Store());
+      note(Store().AddEntry(MakeEntry(9, "\xC0")));
+      note(batch.Commit());
+    }
+    Store().SetChangeLog(nullptr);
     results += Store().usedFlags()[9 - 1] ? "marked" : "unmarked";
+    results += Store().usedFlags() == flagsBefore ? " kept" : " changed";
+    results += log.empty() ? " unlogged" : " logged";
     return results;
   }
 };
 
 TEST_F(StoreFault, RemovedFileGivesResultCodesAndIsNotRemadeEmpty) {
   ASSERT_TRUE(platform::RemoveFile(Path()));
-  EXPECT_EQ(Operations(), "2 2 2 2 2 2 2 unmarked");
+  EXPECT_EQ(Operations(), kAllRefused);
   EXPECT_FALSE(platform::FileExists(Path()));
   EXPECT_EQ(Store().usedFlags()[0], 1) << "the entries' numbers stay taken";
 }
@@ -62,16 +81,16 @@
 
 TEST_F(StoreFault, SpoiledFileGivesResultCodes) {
   WriteBytes(Path(), std::string(4096, '\x5A'));
-  EXPECT_EQ(Operations(), "2 2 2 2 2 2 2 unmarked");
+  EXPECT_EQ(Operations(), kAllRefused);
 }
 
 TEST_F(StoreFault, FileReplacedByAFolderOrALinkGivesResultCodes) {
   ASSERT_TRUE(platform::RemoveFile(Path()));
   std::filesystem::create_directory(Path());
-  EXPECT_EQ(Operations(), "2 2 2 2 2 2 2 unmarked");
+  EXPECT_EQ(Operations(), kAllRefused);
   std::filesystem::remove(Path());
   std::filesystem::create_symlink(m_folder.File("elsewhere"), Path());
-  EXPECT_EQ(Operations(), "2 2 2 2 2 2 2 unmarked");
+  EXPECT_EQ(Operations(), kAllRefused);
   EXPECT_FALSE(platform::FileExists(m_folder.File("elsewhere")));
 }
 
@@ -82,11 +101,14 @@
     if (!DropPermissionOverride()) return std::string("no drop");
     return Operations();
   });
-  EXPECT_EQ(report, "2 0 0 2 2 0 2 unmarked");
+  EXPECT_EQ(report, "2 0 0 0 2 2 0 2 2 2 unmarked kept unlogged");
   ASSERT_EQ(chmod(Path().c_str(), 0600), 0);
   std::vector<PhonebookEntry> entries;
   ASSERT_EQ(Store().ListEntries(KanaRowAll, SortByNumber, true, entries), StoreResult::Ok);
   EXPECT_EQ(entries.size(), 3u) << "nothing was lost";
+  // The number that was refused goes in once the file can be written again.
+  AddAll({MakeEntry(9, "\xC0")});
+  EXPECT_EQ(Listed(KanaRowAll), (std::vector<int>{1, 2, 3, 9}));
 }
 
 }  // namespace
